Very small shadow blurs have no effect on shapes drawn through a coverage mask: below a deviation of about 0.58 pixels, the mask comes back unchanged. Such blurs should soften the mask in proportion to the deviation, so that these shadows match rectangle shadows more closely.

blurMask asks boxSizes for three box widths and runs them down the columns and then across the rows. The widths are odd whole numbers, so the smallest is 1, and a box one pixel wide averages a pixel with itself. For a deviation of 0.5, boxSizes rounds to 1, 1, 1, as its formula works out, and the mask keeps its hard edges. The existing early return covers only sigma below 1e-3, so there is a range above it where a blur is requested and silently lost. The header describes rectShadow as exact, so a rectangle and a rounded shape with the same small blur probably look different.

I handle this range with a three-tap kernel whose weights are side, 1 − 2·side and side. Its variance is 2·side, so setting side to sigma²/2 gives exactly the requested deviation, and one pass per direction is enough. The alternative is to give boxBlurColumns fractional edge weights, but that complicates the running sum for every larger blur too. The kernel can work in place on the unpadded mask, because it needs only the old value of the previous pixel, so this path needs no padding and no transposed copy.

The branch tests sizes.back() == 1, because boxSizes puts the narrower widths first, so a last width of 1 means that all three are 1. This holds up to a sigma of about 0.577, where side is about 1/6, so the weights stay positive. Values beyond the mask count as zero, as in the box blurs. Larger deviations take the same path as before. The comment at the top of the file has to mention the new case, and the header's description of three box blurs deserves the same addition later.

Take a 3 by 3 mask with 1 in the centre and a sigma of 0.5. Today it comes back unchanged. With side at 0.125, the centre becomes 0.5625, its four direct neighbours 0.09375 and the corners 0.015625, which still add up to 1. A test should pin down those values, a non-square mask to catch a swapped step, and an unchanged mask for a sigma of 0.

@@ -2,7 +2,8 @@
  * Builds soft-shadow images in two ways. rectShadow works out a rectangle's blurred coverage
  * exactly, as the product of a column profile and a row profile. blurMask approximates the
  * Gaussian for any coverage mask with three running-sum box blurs down the columns, then the same
- * down the columns of the transposed image. Both turn coverage into premultiplied ARGB pixels
+ * down the columns of the transposed image; a deviation too small for such boxes gets a three-tap
+ * kernel in each direction instead. Both turn coverage into premultiplied ARGB pixels
  * through TintTable, and drawAround composites the result while leaving out a hole the caller will
  * cover. The box blurs work on rows padded to a multiple of four floats, so vector arithmetic
  * handles four columns at once.
@@ -140,6 +141,18 @@
             store(target + x, total * scale);
             store(sum + x, total - load(leaving + x));
         }
+    }
+}
+
+// Blurs in place the `count` values that lie `step` floats apart from `line` on, with the weights
+// side, 1 - 2 * side, side; values beyond either end count as zero.
+void blurLineFinely(float* line, int count, std::ptrdiff_t step, float side) {
+    float before = 0.0F;
+    for (int i = 0; i < count; ++i) {
+        const float centre = line[i * step];
+        const float after = i + 1 < count ? line[(i + 1) * step] : 0.0F;
+        line[i * step] = centre + side * (before - 2.0F * centre + after);
+        before = centre;
     }
 }
 
@@ -239,6 +252,18 @@
         return;
     }
     const std::array<int, 3> sizes = boxSizes(sigma);
+    // Below a sigma of about 0.58 even the widest box, the last, is one pixel wide and would change
+    // nothing. A three-tap kernel of variance 2 * side = sigma squared does the blur instead.
+    if (sizes.back() == 1) {
+        const float side = static_cast<float>(sigma * sigma / 2.0);
+        for (int x = 0; x < width; ++x) {
+            blurLineFinely(mask.data() + x, height, width, side);
+        }
+        for (int y = 0; y < height; ++y) {
+            blurLineFinely(mask.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, side);
+        }
+        return;
+    }
     const int stride = padded(width);
     const int transposedStride = padded(height);
     const auto at = [](int y, int stride) {
